The dialog tests check the console's window messages only loosely. The receiving test window drops a message's second parameter, so losing or mangling it would go unnoticed. The pump test claims delivery in posting order, but compares only the count and the last message. Nothing checks that two windows keep their messages apart, that several threads can post at once, or that an ended window's number and its waiting message stay away from a later window. Please cover these cases, comparing complete messages in order, with failures that show the differing message.

The window messages are how work on other threads reports to the console's pages, so the tests should notice when any part of a message goes astray. Today `Receiver::event` stores a pair made of `m.message()` and `m.wparam()`, and its comment says outright that only the number and the first parameter are recorded. `WindowMessageEvent` carries an `lparam()` as well, and `post` takes a value for it, so a third of each message passes through the test unobserved.

The existing cross-thread test hides this further, because it posts 0 as the second parameter. Even if the receiver recorded that parameter, 0 is a poor witness: a dropped value that defaults to 0 looks exactly like a delivered one. The fix therefore needs two things together, namely recording `lparam` and posting values for it that cannot appear by accident.

A concrete case shows the difference. Suppose a message is posted as 1634 with 55 and -3, and the -3 is lost on the way. The present receiver stores the pair 1634 and 55 in both the good and the bad run, so the comparison passes either way. With the second parameter recorded, the good run gives the text "1634 (55, -3)" and the bad run gives "1634 (55, 0)", and the test fails.

The pump test has a related weakness. Its comment says that all three messages arrive in the order they were posted, yet the checks look only at the size of `received` and at the first parameter of its last element. If the positions arrived as 5, 0, 7 instead of 0, 5, 7, the size would still be 3 and the last value still 7, so the test would pass while its own comment was false. Comparing the whole list fails at the first element in that case, and it still implies both of the old checks.

For the form of the record I consider extending the pair to a tuple or a small struct with a defaulted comparison. Either would compare correctly, but a vector of such elements does not reliably print anything useful when a comparison fails. Qt Test already has a dedicated comparison for string lists that names the first differing index and prints both entries. I therefore turn each message into a short text in `MessageText` and let `received` be a `QStringList`.

Using text costs nothing in strictness here. The number and both parameters are printed in full as decimal integers, with fixed separators, so two different messages cannot produce the same text. The tests build their expected entries with the same function, which keeps the format in one place. `empty()` also exists on the string list, so a check that the receiver has nothing yet keeps its form.

In the cross-thread test, the wait for a size of 1 followed by a look at the front element becomes a single wait for the complete expected list. `QTRY_COMPARE` keeps running the event loop until the lists match or its time runs out, so the test still tolerates delivery that takes a moment. The separate check of the receiving thread follows it unchanged.

The parameters deserve a table of their own. They are pointer-sized: `post` takes a `std::uintptr_t` and a `std::intptr_t`. On a 64-bit build, a detour through a 32-bit integer would leave 55 and 66 intact but would damage `UINTPTR_MAX` or `INTPTR_MIN`. I include zeros, two different small values so that a swap shows, a negative second parameter, and both ends of the range. The test columns use `qulonglong` and `qlonglong`, which Qt's meta-type system knows, and the test casts them back before posting.

Next comes addressing. With a single receiver in a test, an implementation that sent everything to the most recently attached object would look correct. Two receivers with interleaved posts settle that: the first must end up with exactly its messages 1 and 3, the second with exactly message 2. Since each list is compared whole, a message that goes to the wrong window fails the test, whether it shows first as missing or as extra.

Posting from several threads at once is the situation the facet's lock presumably exists for, while the current test uses one worker that is joined before anything is read. I use four senders with fifty messages each, where the first parameter names the sender and the second counts upwards. The order between senders depends on scheduling, so the test must not fix it. What can be required is that each sender's own messages arrive complete and in sequence, so I filter the received texts by sender and compare each part with its expected list.

That test needs some care with Qt's macros. A failing check returns only from the function it stands in, and leaving the test with an unjoined `std::thread` would end the process. The workers therefore count refusals in an atomic integer, all threads are joined first, and only then is the count compared with 0. The filter looks for the opening parenthesis, the sender's number and the comma, so a counter value of 1 cannot be mistaken for sender 1.

The last gap concerns a window that has ended. The present test checks that its number is refused, but at that moment no other window from this test exists. A number handed out again, or a message that stays queued for a dead object, can do harm precisely when a newer window takes its place. I post one message just before the inner scope closes and keep the immediate refusal check. Then I attach a later receiver, check that its number differs, post to the old number once more and pump. The later receiver must have nothing.

This relies on two properties that I take from the design rather than from the code I am changing. `Attach` is described as giving a new handle, and the counter beside its map suggests that numbers only go up. Messages arrive as Qt events on the object, so they are probably queued with Qt's own posting, and Qt discards events still pending for a `QObject` when it is destroyed. Both are what a page opened after another has closed needs, so they are worth pinning down.

The work stays within the tests of this facet, and the message number 1634 remains the one used throughout. Each new slot needs its declaration next to the existing ones, since Qt Test finds tests through the private slots, and the table's companion function must carry the `_data` suffix to be picked up. No new include is needed: the integer limits come with the fixed-width types that the console's headers already use.

@@ -21,20 +21,26 @@
 
 namespace {
 
+// A window message as the tests compare it: its number and both of its parameters. It is a text
+// so that a failed comparison of two lists prints the messages that differ.
+QString MessageText(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    return QStringLiteral("%1 (%2, %3)").arg(message).arg(wparam).arg(lparam);
+}
+
 // Records the window messages it receives.
 class Receiver : public QObject {
 public:
     // The type is checked before the cast, which is valid only for the console's own message
-    // event. Other events go on to QObject. Only the message number and its first parameter are
-    // recorded.
+    // event. Other events go on to QObject. The whole message is recorded, in the order of
+    // arrival.
     bool event(QEvent* e) override {
         if (e->type() != WindowMessageEvent::EventType()) return QObject::event(e);
         const auto& m = static_cast<const WindowMessageEvent&>(*e);
-        received.push_back({m.message(), m.wparam()});
+        received << MessageText(m.message(), m.wparam(), m.lparam());
         on_thread = QThread::currentThread();
         return true;
     }
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> received;
+    QStringList received;
     // Set on delivery, so a test can tell the receiving thread from the one that posted.
     QThread* on_thread = nullptr;
 };
@@ -117,6 +123,10 @@
     void parse_decimal();
     void sorted_lists_and_selection();
     void messages_reach_their_window_from_any_thread();
+    void messages_keep_their_parameters_data();
+    void messages_keep_their_parameters();
+    void messages_reach_only_their_own_window();
+    void messages_of_many_threads_keep_their_order();
     void messages_to_no_window_are_refused();
     void pump_delivers_what_is_pending();
     void arguments_data();
@@ -280,16 +290,77 @@
     std::atomic<bool> posted{false};
     // QVERIFY must not be used in the worker, since it only returns from the function it stands
     // in. The result is therefore stored and checked after the join.
-    std::thread worker([&] { posted = window_messages().post(handle.value(), 1634, 55, 0); });
+    std::thread worker([&] { posted = window_messages().post(handle.value(), 1634, 55, -3); });
     worker.join();
     QVERIFY(posted);
     // The event waits in the main thread's queue, so the loop has to run here before anything
     // arrives.
-    QTRY_COMPARE(receiver.received.size(), std::size_t{1});
-    QCOMPARE(receiver.received.front(), (std::pair<std::uint32_t, std::uintptr_t>{1634, 55}));
+    QTRY_COMPARE(receiver.received, QStringList{MessageText(1634, 55, -3)});
     // The receiver lives in the main thread and must be called there, although the message was
     // posted from the worker.
     QCOMPARE(receiver.on_thread, QCoreApplication::instance()->thread());
+}
+
+void DialogTest::messages_keep_their_parameters_data() {
+    QTest::addColumn<qulonglong>("wparam");
+    QTest::addColumn<qlonglong>("lparam");
+    QTest::newRow("zeros") << qulonglong{0} << qlonglong{0};
+    // Two different values, so that a swap of the parameters shows.
+    QTest::newRow("two values") << qulonglong{55} << qlonglong{66};
+    QTest::newRow("a negative second parameter") << qulonglong{0} << qlonglong{-1};
+    // Both parameters are as wide as a pointer and must not pass through a narrower type.
+    QTest::newRow("the largest") << qulonglong{UINTPTR_MAX} << qlonglong{INTPTR_MAX};
+    QTest::newRow("the smallest second parameter") << qulonglong{1} << qlonglong{INTPTR_MIN};
+}
+
+void DialogTest::messages_keep_their_parameters() {
+    QFETCH(qulonglong, wparam);
+    QFETCH(qlonglong, lparam);
+    const auto first = static_cast<std::uintptr_t>(wparam);
+    const auto second = static_cast<std::intptr_t>(lparam);
+    Receiver receiver;
+    const WindowHandle handle(&receiver);
+    QVERIFY(window_messages().post(handle.value(), 1634, first, second));
+    window_messages().pump();
+    QCOMPARE(receiver.received, QStringList{MessageText(1634, first, second)});
+}
+
+void DialogTest::messages_reach_only_their_own_window() {
+    Receiver one, other;
+    const WindowHandle to_one(&one);
+    const WindowHandle to_other(&other);
+    // The posts alternate, so that neither window can get its messages by being the latest.
+    QVERIFY(window_messages().post(to_one.value(), 1634, 1, 10));
+    QVERIFY(window_messages().post(to_other.value(), 1634, 2, 20));
+    QVERIFY(window_messages().post(to_one.value(), 1634, 3, 30));
+    window_messages().pump();
+    QCOMPARE(one.received, (QStringList{MessageText(1634, 1, 10), MessageText(1634, 3, 30)}));
+    QCOMPARE(other.received, QStringList{MessageText(1634, 2, 20)});
+}
+
+// The first parameter names the sending thread, the second counts its messages.
+void DialogTest::messages_of_many_threads_keep_their_order() {
+    constexpr std::uintptr_t senders = 4;
+    constexpr std::intptr_t each = 50;
+    Receiver receiver;
+    const WindowHandle handle(&receiver);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (std::uintptr_t sender = 0; sender < senders; ++sender)
+        workers.emplace_back([&, sender] {
+            for (std::intptr_t n = 0; n < each; ++n)
+                if (!window_messages().post(handle.value(), 1634, sender, n)) ++refused;
+        });
+    // All threads are joined before the first check, which may leave the function.
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(refused.load(), 0);
+    window_messages().pump();
+    // The senders may be mixed in any way; only the order within each of them is fixed.
+    for (std::uintptr_t sender = 0; sender < senders; ++sender) {
+        QStringList expected;
+        for (std::intptr_t n = 0; n < each; ++n) expected << MessageText(1634, sender, n);
+        QCOMPARE(receiver.received.filter(QStringLiteral("(%1, ").arg(sender)), expected);
+    }
 }
 
 void DialogTest::messages_to_no_window_are_refused() {
@@ -303,8 +374,18 @@
         Receiver receiver;
         const WindowHandle handle(&receiver);
         gone = handle.value();
+        // This one is accepted and still waiting when its window goes.
+        QVERIFY(messages.post(gone, 1634, 2, 0));
     }
     QVERIFY(!messages.post(gone, 1634, 1, 0));
+    // A later window has a number of its own and inherits nothing: neither the message that was
+    // waiting nor one posted to the old number.
+    Receiver later;
+    const WindowHandle handle(&later);
+    QVERIFY(handle.value() != gone);
+    QVERIFY(!messages.post(gone, 1634, 1, 0));
+    messages.pump();
+    QVERIFY(later.received.empty());
 }
 
 void DialogTest::pump_delivers_what_is_pending() {
@@ -315,8 +396,8 @@
     // pump() is called, which then delivers all three in the order they were posted.
     QVERIFY(receiver.received.empty());
     window_messages().pump();
-    QCOMPARE(receiver.received.size(), std::size_t{3});
-    QCOMPARE(receiver.received.back().second, std::uintptr_t{7});
+    const QStringList expected{MessageText(1634, 0, 0), MessageText(1634, 5, 0), MessageText(1634, 7, 0)};
+    QCOMPARE(receiver.received, expected);
 }
 
 void DialogTest::arguments_data() {
